An exception in a fleet worker outside the device replay itself, such as running out of memory while copying the options or handing in a piece's CSV rows, ends the whole process without a summary or an exit code. Running out of memory while starting a worker does the same. Such a run should end as other failures do: exit code 4, an error naming the worker and the cause, no further pieces handed out, and an error the worker already had kept. A worker failing while it looks up a piece's range should not cost the CSV the rows of the pieces before it.

runWorker is the body of a worker thread, and nothing in it catches an exception. replayFleet is declared never to throw, so the replay itself is covered, but the code around it is not. The by-value FleetOptions parameter copies the campaign document for each worker. The two ifstreams and the ostringstream are set up before any replay, and the last handIn moves the rows out and gives them to the source, which probably allocates to keep them. A std::bad_alloc from any of these leaves the thread function, and std::terminate then ends the process. replay.h reserves kExitFailed, which is 4, for exactly this situation: an exception, out of memory included, stopped the work.

The start of a worker has a narrower form of the same gap. Its handler catches only std::system_error. Creating a thread also allocates state for the callable, so it can throw std::bad_alloc, which passes this handler while the workers already started are still joinable. Destroying a joinable std::thread calls std::terminate too. Catching std::exception covers both types, and the message needs nothing beyond what().

The simplest fix would be a try block in the thread's lambda, but that place knows neither which piece the worker holds nor what result it already has. It could only call source.stop(0), which withholds the CSV rows of pieces after the first that are not yet written, although earlier pieces are taken and will be done. It would also replace an error that replayFleet had already returned. So I want result and piece to live outside the code that may throw, and the catch to sit where both can be read.

I therefore move the present body into replayPieces, which receives result and piece by reference, and keep runWorker as the function the thread calls, now with the try block in it. Wrapping the body in place would do the same job but would indent all of it one level deeper for no gain. runWorker now takes the options by const reference, and the copy is made when replayPieces is called. This matters because a by-value parameter of runWorker is initialised before its body is entered, so a throwing copy would escape a try block written there.

Take worker 2 running out of memory while the document is copied. Today the std::bad_alloc leaves the thread and the process aborts. With the new code, result.exitCode becomes kExitFailed and result.error becomes "worker 2 failed: std::bad_alloc", given the usual what() text. piece is still empty, so source.stop(0) is called, as it already is for a worker that cannot open the fleet file. The other workers finish the pieces they hold.

An existing error must survive. Suppose replayFleet returns kExitBlocked for piece 5, source.stop(5) is called, and the last handIn then throws. The blocked code tells the caller that the engine's queue may be held for good, so replacing it with 4 would mislead the caller. For that reason the handler changes the exit code only when it is still kExitOk, and fills in the error text only when it is empty. The second check is separate because building the "cannot read" message can itself throw after the exit code has been set.

There is a related flaw in nextRange. It assigns piece only after pieces.range has returned. If that call throws for piece 7, replayFleet probably turns the exception into a failed result, since it never throws, but piece is empty and the worker calls source.stop(0). Rows of pieces 1 to 6 that are not yet written are then withheld. With piece assigned as soon as take returns it, the call is source.stop(7), and those rows can still be written.

Assigning piece early also simplifies the other two branches. When the probe goes bad, piece already names the place to stop, so only probeFailed has to be set. When a piece has no range, handIn completes it with an empty string, because rows was cleared by the handIn before the loop, and it resets piece before the next take. The source receives the same call as before.

Calling source.stop from the handler may repeat an earlier call by the same worker. That should be harmless, since several workers can each stop in their own piece and a source has to accept that already. A source other than the local one might throw from stop, so I swallow that exception: the result is given the failure all the same. The error text still needs a small allocation, but by then the worker's streams, rows and options copy have been released, so it will most likely succeed. It is not a guarantee.

The comment in the start handler says that the started workers take every piece, while the code below it calls source.stop(0), so I correct it. A test can pass runFleetThreads a FleetPieceSource whose complete throws after a worker has failed on a bad line, and check that the line's error and exit code are kept. A second source that throws from stop should still give a failing result, and the call should return normally.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +36,14 @@
   }
 };
 
-// One worker: replays the pieces it takes, each as a fleet file of its bytes alone.
-FleetResult runWorker(const FleetCommand& command, FleetOptions options, std::size_t worker, const FleetPieces& pieces,
-                      FleetPieceSource& source, Progress& progress) {
-  FleetResult result;
+// The work of one worker: replays the pieces it takes, each as a fleet file of its bytes alone.
+// `result` and `piece` (the piece in hand) are the caller's, so that they outlive an exception.
+void replayPieces(const FleetCommand& command, FleetOptions options, std::size_t worker, const FleetPieces& pieces,
+                  FleetPieceSource& source, Progress& progress, FleetResult& result,
+                  std::optional<std::size_t>& piece) {
   std::ifstream in(command.fleet, std::ios::binary);
   std::ifstream probe(command.fleet, std::ios::binary);  // finds where the pieces begin
   std::ostringstream rows;
-  std::optional<std::size_t> piece;  // the piece in hand
   const bool csv = !command.csv.empty();  // its rows go to the source, piece by piece
   options.csv = csv ? &rows : nullptr;
   const auto handIn = [&] {
@@ -55,17 +56,16 @@
   options.nextRange = [&]() -> std::optional<FleetRange> {
     handIn();
     while (const auto next = source.take()) {
+      piece = *next;  // from here on, a failure stops there
       const auto range = pieces.range(probe, *next);
       if (probe.bad()) {
         probeFailed = true;
-        piece = *next;  // stops there
         break;
       }
       if (!range) {
-        source.complete(*next, std::string());  // the piece before it replays its bytes
+        handIn();  // without rows: a piece before it replays its bytes
         continue;
       }
-      piece = *next;
       return range;
     }
     return std::nullopt;
@@ -86,6 +86,31 @@
   }
   if (result.exitCode != kExitOk) source.stop(piece.value_or(0));
   handIn();
+}
+
+// One worker. An exception out of its work (out of memory included) becomes its error, unless it
+// already had one: the other workers finish the pieces they hold, and the run fails.
+FleetResult runWorker(const FleetCommand& command, const FleetOptions& options, std::size_t worker,
+                      const FleetPieces& pieces, FleetPieceSource& source, Progress& progress) {
+  FleetResult result;
+  std::optional<std::size_t> piece;
+  const auto fail = [&](const char* why) {
+    try {
+      source.stop(piece.value_or(0));
+    } catch (...) {
+      // The others may then take more pieces; the run fails all the same.
+    }
+    if (result.exitCode == kExitOk) result.exitCode = kExitFailed;
+    if (result.error.empty()) result.error = "worker " + std::to_string(worker) + " failed: " + why;
+  };
+  try {
+    // The options are copied here, inside the try: the document may be large.
+    replayPieces(command, options, worker, pieces, source, progress, result, piece);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
   return result;
 }
 
@@ -172,8 +197,8 @@
         --progress.running;
         progress.ended.notify_all();
       });
-    } catch (const std::system_error& e) {
-      // The workers started take every piece; none is replayed twice or lost. The run still
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
+      // The workers started finish the pieces they hold, and no more are handed out. The run
       // fails: it was asked for more than it could have.
       std::lock_guard lock(progress.mutex);
       --progress.running;
